The aliasing tests for the filtering and resampling routines check one call at a time. A caller who filters a stream in place keeps one buffer over many blocks, and the history or phase left by one aliased call feeds the next. Please cover that use: for every routine in this file, a stream of several blocks of varying length, run in place, should match the same stream run in separate records, both in output and in carried state. Include real input that complex coefficients widen, and a real signal through the decimator.

The test `EveryRecordArgument` walks over `cases()` and hands each case to `checkAliasing`. That helper builds the records afresh for every run of a case and compares an aliased call with the same call on separate copies. This is a thorough check of a single call, but it says little about a sequence of calls, and most of these routines exist to process a sequence.

The gap matters because every case here carries a `State` record. A caller who works in place keeps one buffer, fills it with a block, calls the routine with that buffer as input and output, consumes the result and fills it again. The second call depends on the history or phase that the first aliased call left behind. It also depends on the shape of the buffer the first call left, which may have grown or changed from real to complex. A single call on fresh records never starts from either of those conditions.

I want a test that runs the whole stream twice, once with input and output apart and once in place, and compares the two after every block. The cases already carry what this needs: `make` gives a setup, `record(k)` gives the homes of the records, and `call` runs the routine on any array of records. So a small `Stream` structure can own one setup and feed it blocks, and the existing list supplies the routines, including the multi-stage resampler. I prefer that to a handwritten streaming test per routine, which would repeat every set of coefficients and parameters.

There are two natural ways to work in place, and both deserve a stream. In the first, the output record is the input record. In the second, the caller owns the output record and describes the block with another record whose `allocated` is 0, which `libdsp.h` defines as a lent buffer. The second is the more delicate one, because a growth of the output may release the memory that the view points to. After the call I therefore never look at the view, and it is rebuilt for each block.

The reference stream needs one precaution. Some routines read the output's incoming point count; the `rsmp` case, for instance, marks the 50 points it gives the output as a wanted count. When the output is the input, that count is necessarily the length of the block. A fair reference must therefore start with an output record holding the same thing, so the separate layout copies the block into the output with `dsp_copy` before the call. All three layouts then present the same values to the routine, and only the sharing differs.

The block lengths should vary, since a constant length hides mistakes in how a history slides. I take the length n of the case's own input and run blocks of n, 1, 7, 2n and n points. For the decimator case with 25 complex points this gives 25, 1, 7, 50 and 25. The one-point block is the interesting one for a phase: with a factor of 3 it may yield no output point at all, and the same record must then still take the next seven points correctly. The doubled block probably forces a growth in a buffer that has already been through several calls.

Each block is filled with `fillRandom` from the same seed in all three streams, with the element kind and spacing of the case's original input. I read those from the reference setup before the first block. Taking them from the record later would be wrong for the in-place stream, because a complex result may have replaced a real input there. Refilling a used record is already normal practice in the multi-stage setup, so I rely on nothing new in the helper.

After each block I compare the outputs and then every further record except scratch: the state records, and also the taps, half response and kernel, which an in-place call must leave as they were. Scratch is left out because `alias_check.hpp` declares its contents free after a call. Comparing state at every block, and not just the final output, means that a damaged history is reported at the block that damaged it and not several blocks later.

For the comparison I use `dsp_cmp`, which checks the spacings first and then the stored doubles. It returns -1 when the point counts differ, so I assert the counts beforehand to get a readable failure. It also treats the missing imaginary parts of a real operand as 0, so a real vector could pass for a complex one with zero imaginary parts; I compare the complex flags separately for that reason. The tolerance is 1e-12. I expect the results to be identical, but the contract here is about values, and a different order of summation in an aliased call would not be a fault.

The return value is compared with the reference stream instead of with 0. This is deliberate: setting the output count to the block length changes what is wanted from the resamplers, and this test should not decide what they return for a one-point block. Whatever the separate call returns, the in-place call must return too.

The list of cases also lacks some inputs that make streaming in place harder. Among the long filters near the change, `firCase("fir fast, complex input", 80, true, 40, false)` has complex input, and the full-response `sfirCase` has a complex half response on complex input. I add a long `fir` of 90 real points with 44 complex taps and an `sfir` of 14 real points with a complex half response of 3. In the first, 90 real points occupy 90 doubles, while a complex result of the same length needs 180. The in-place record then has to hold a real block again for the next call.

The decimator has just one case, complex with factor 3, and its parameters are written into lambdas. I turn it into a `deciCase` builder in the manner of `firCase` and `sfirCase`, keep the present case with the same length, seeds, spacing, factor and phase, and add a real signal of 24 points decimated by 2. The name of the existing case gains a qualifier so that a failure tells the two apart. Both new and old cases go through the single-call checks as well, since the two tests share one list.

The difference shows in a simple situation. Suppose the decimator, called in place, produced the right points for its first 25-point block but stored a phase that depended on the buffer it had just overwritten. A caller would see the fault in the second block. The new stream compares the phase record directly after the 25-point block and then goes on through the blocks of 1, 7, 50 and 25 points from whatever state the library itself left, so the fault cannot hide behind a freshly filled phase of 1.0.

The failure text names the case, the layout, the block length and, for a carried record, its index, because five blocks in two layouts over the full list would be hard to untangle otherwise. A wrong return value or point count ends the comparison concerned, as the values after it would mean nothing. The header comment of the test should mention the streams as well. No existing check needs to be loosened or removed, and the library itself should need no change.

@@ -2,12 +2,16 @@
 // output as each input (signal, taps, half response, kernel, coefficient
 // records), each input a lent view of the output's buffer, against the
 // same call on separate copies; histories, phases, states and scratch
-// vectors given as another argument are refused untouched.
+// vectors given as another argument are refused untouched. Streams of
+// several blocks run in place, against the same stream in separate
+// records: the outputs and the state carried from block to block.
 #include "alias_check.hpp"
 #include "testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
@@ -15,6 +19,44 @@
 namespace {
 
 using R = Role;
+
+// Every case of this file takes the signal first and the output second.
+constexpr int kIn = 0;
+constexpr int kOut = 1;
+
+// One stream through the records of a case, fed block by block; the state
+// records keep what the previous block left in them.
+struct Stream {
+    enum class Layout {
+        Apart,      // input and output in separate records
+        SameRecord, // the output is the input record
+        LentView,   // the input is a lent view of the output's buffer
+    };
+    std::unique_ptr<AliasSetup> setup;
+    Layout layout;
+    std::vector<dsp_object *> records;
+
+    Stream(const AliasCase &c, Layout l) : setup(c.make()), layout(l) {
+        for (int k = 0; k < static_cast<int>(c.roles.size()); ++k) records.push_back(setup->record(k));
+    }
+    // Runs the routine on n random points. The output record holds the
+    // block before the call in every layout, as some routines read their
+    // wanted count from it.
+    int feed(int n, bool complexFlag, unsigned seed, double delta) {
+        std::vector<dsp_object *> r = records;
+        dsp_object *block = layout == Layout::LentView ? r[kOut] : r[kIn];
+        fillRandom(block, n, complexFlag, seed, -1, 1, delta);
+        dsp_object view = *block;
+        view.allocated = 0;
+        if (layout == Layout::Apart) {
+            EXPECT_EQ(dsp_copy(r[kOut], r[kIn]), 0);
+        }
+        if (layout == Layout::SameRecord) r[kOut] = r[kIn];
+        if (layout == Layout::LentView) r[kIn] = &view;
+        return setup->call(r.data());
+    }
+    const dsp_object *output() const { return records[layout == Layout::SameRecord ? kIn : kOut]; }
+};
 
 // A stream in progress: random contents for every record, the output
 // holding a few stale points.
@@ -38,6 +80,16 @@
                          if (k == 3) fillRandom(v, 2 * half - 1, inComplex, 8);
                      },
                      [=](dsp_object *const *r) { return dspd_sfir(r[0], r[1], r[2], odd, anti, r[3]); });
+}
+
+AliasCase deciCase(const char *name, int n, bool inComplex, int factor) {
+    return plainCase(name, {R::In, R::Out, R::State},
+                     [=](int k, dsp_object *v) {
+                         if (k == 0) fillRandom(v, n, inComplex, 16, -1, 1, 0.5);
+                         if (k == 1) fillRandom(v, 2, false, 17);
+                         if (k == 2) fillValues(v, {1.0});
+                     },
+                     [=](dsp_object *const *r) { return dspd_deci(r[0], r[1], factor, r[2]); });
 }
 
 void builtinKernel(dsp_object *v, int type, int points) {
@@ -104,9 +156,11 @@
         firCase("fir direct, complex", 9, true, 7, true),
         firCase("fir fast, real", 100, false, 48, false),
         firCase("fir fast, complex input", 80, true, 40, false),
+        firCase("fir long, complex taps on a real input", 90, false, 44, true),
         sfirCase("sfir paired, odd", 20, false, 3, false, 1, 0),
         sfirCase("sfir paired, even antisymmetric, complex input", 16, true, 4, false, 0, 1),
         sfirCase("sfir through the full response", 10, true, 3, true, 1, 0),
+        sfirCase("sfir, complex half response on a real input", 14, false, 3, true, 1, 0),
         plainCase("hwfilt", {R::In, R::Out, R::State},
                   [](int k, dsp_object *v) {
                       if (k == 0) fillRandom(v, 30, true, 13);
@@ -114,13 +168,8 @@
                       if (k == 2) fillRandom(v, 12, true, 15);
                   },
                   [](dsp_object *const *r) { return dspd_hwfilt(r[0], r[1], 0, r[2]); }),
-        plainCase("deci", {R::In, R::Out, R::State},
-                  [](int k, dsp_object *v) {
-                      if (k == 0) fillRandom(v, 25, true, 16, -1, 1, 0.5);
-                      if (k == 1) fillRandom(v, 2, false, 17);
-                      if (k == 2) fillValues(v, {1.0});
-                  },
-                  [](dsp_object *const *r) { return dspd_deci(r[0], r[1], 3, r[2]); }),
+        deciCase("deci by 3, complex", 25, true, 3),
+        deciCase("deci by 2, real", 24, false, 2),
         plainCase("rsmp", {R::In, R::Out, R::In, R::State},
                   [](int k, dsp_object *v) {
                       if (k == 0) fillRandom(v, 60, false, 18);
@@ -144,10 +193,52 @@
     return c;
 }
 
+void expectSame(const dsp_object *got, const dsp_object *want, const std::string &what) {
+    ASSERT_EQ(got->points, want->points) << what;
+    EXPECT_EQ(got->complex != 0, want->complex != 0) << what;
+    int difference = 1;
+    ASSERT_EQ(dsp_cmp(got, want, 1e-12, &difference), 0) << what;
+    EXPECT_EQ(difference, 0) << what;
+}
+
+// Feeds the same blocks to the case in all three layouts and compares the
+// streams in place with the one in separate records after every block.
+void checkStreams(const AliasCase &c) {
+    ASSERT_TRUE(c.roles[kIn] == R::In && c.roles[kOut] == R::Out) << c.name;
+    Stream apart(c, Stream::Layout::Apart);
+    Stream same(c, Stream::Layout::SameRecord);
+    Stream lent(c, Stream::Layout::LentView);
+    // Taken before the first block: a result in place may change both.
+    const int points = apart.records[kIn]->points;
+    const bool complexFlag = apart.records[kIn]->complex != 0;
+    const double delta = apart.records[kIn]->delta;
+    unsigned seed = 100;
+    for (int n : {points, 1, 7, 2 * points, points}) {
+        ++seed;
+        const int result = apart.feed(n, complexFlag, seed, delta);
+        for (Stream *s : {&same, &lent}) {
+            const std::string what = c.name + (s == &same ? ", output in the input record" : ", input a view of the output") +
+                                     ", block of " + std::to_string(n);
+            ASSERT_EQ(s->feed(n, complexFlag, seed, delta), result) << what;
+            expectSame(s->output(), apart.output(), what);
+            for (int k = kOut + 1; k < static_cast<int>(c.roles.size()); ++k) {
+                if (c.roles[k] == R::Scratch) continue;
+                expectSame(s->records[k], apart.records[k], what + ", record " + std::to_string(k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FiltersAliasing, EveryRecordArgument) {
     for (const AliasCase &c : cases()) checkAliasing(c);
+}
+
+// The state an aliased call leaves must serve the next block, and the
+// shared record must take a new block whatever the last result made of it.
+TEST(FiltersAliasing, StreamsInPlace) {
+    for (const AliasCase &c : cases()) checkStreams(c);
 }
 
 // The reproducers: the output as the taps record wrote before the taps
